Heading detection treats a section number on its own line inconsistently. At body size, a bold "III" becomes a level 2 heading by itself, while a bold "II" does not. The bold title directly below either number gets no level from the short-bold-line rule, because the bold number counts as bold text above it.

A number-only line should take its level from the title it introduces, whatever its length, and have none without such a title. A bold title should still qualify for level 3 below its own bold number, provided that no other bold line stands above that number. Otherwise outlines list bare numbers and miss section titles.

The first loop drops a line only when `letters < 3` or when it opens a list item, and every other line goes on to the size and weight rules. `letter_count` counts characters that are neither white space nor ASCII punctuation, so a bare section number falls on one side or the other purely by its length. "II" and "1.2" count two and are skipped, while "III" and "10.2" count three and are judged as if they were titles. Nothing about their role on the page differs.

The second loop exists for these lines: it hands a heading's level to a bare number standing just before it. It starts by skipping any number that already has a `heading_level`, so a number levelled in the first loop never gets its title's level. The first loop therefore decides for "III" before the code meant for section numbers can look at it.

The title has a problem of its own. The short bold rule requires `i == 0 || !mostly_bold[i - 1]`, so any bold line above disqualifies it. `same_size_neighbour` already says that a bare section number is not a neighbour, but the bold rule makes no such exception. When number and title are both bold at body size, which is a common way to set a section opening, the number vetoes the title. The second loop then finds no level on the title to pass back.

Take a body size of 10 and three lines with the same left edge: "III" in bold at y 700, "Methods" in bold at y 685, and a plain sentence at y 670, all of size 10. Today "III" is bold and upper case with three letters, so it gets level 2. "Methods" sees a bold line above it and stays unmarked. With "II" in place of "III", neither line gets a level. The page yields either a heading that reads "III" or no heading at all.

With the new lines, "III" is left alone in the first loop. For "Methods", the number is recognised as its own: size 10 is at least 9.5, the drop of 15 is within 25, and the left edges agree. No line stands above the number, so the title gets level 3. The second loop then gives "III" level 3 as well, because at size 10 it is not large enough for the `size_level` adjustment. "II" gives exactly the same two levels.

Skipping every line for which `is_bare_section_number` holds is better than raising the letter threshold. A higher threshold would drop short real titles and would still misjudge longer numbers. Excluding numbers from the bold upper-case rule alone would not be enough either, because "III" could then fall through to the short bold rule and become level 3 above plain text. One early `continue` keeps number-only lines away from all of these rules.

For the title, I do not want to ignore every bare number above it. A bold "2" far up the page says nothing about this title, so the exception should apply only to a number that the second loop would also pair with it. I therefore move that loop's size and position test into one local lambda, `numbers_next_line`, and use it in both places. The limits stay as they are: half a point of size tolerance, 2.5 sizes of drop, 2 sizes of sideways distance, and 3 sizes of gap for a number beside its title.

Stepping over the number must not weaken the protection against bold paragraphs. `bold_text_above` first asks whether the line above is bold at all, so a title below a plain number is judged as before. Only when that bold line is the title's own number does it look one line further up, and bold text there still blocks the title. A bold line, a bold "2" and a bold "Other" in sequence therefore do not suddenly produce a heading from "Other".

One visible consequence is intended: a large "10.2" or a bold "III" with no title after it no longer gets a level on its own, just as "1.2" and "II" get none today. The price is that an upper-case word made only of roman letters, such as "CIVIL", reads as a number and needs a heading after it to be marked. `is_bare_section_number` defines what a number looks like, and I prefer to follow it here rather than add a second definition.

Tests should run the three-line page with both "II" and "III" and expect level 3 for number and title in each case. A bold "III" directly above plain text should stay unmarked. Another case should put a bold line above the number and expect the title to stay unmarked, and one should place the bold number more than 2.5 sizes above the title, so that it still counts as separate bold text.

@@ -194,8 +194,9 @@
 }
 
 // Works in two passes: the first sets levels from size, weight, case and numbering, the second
-// passes a heading's level to a section number standing alone just before it. It reads font_stats,
-// which must be filled beforehand.
+// passes a heading's level to a section number standing alone just before it. The first pass leaves
+// such numbers out whatever their length, so one without a heading after it gets no level. It reads
+// font_stats, which must be filled beforehand.
 std::vector<TextLine> LayoutAnalyzer::detect_headings_around(
     std::vector<TextLine> lines, const std::vector<float>& separators) const {
   const size_t n = lines.size();
@@ -234,12 +235,40 @@
     if (j < i) return !wraps_into(texts[j], line_ts[i], ys[j], line.y, line.font_size);
     return !wraps_into(line_ts[i], texts[j], line.y, ys[j], line.font_size);
   };
+  // Tells whether line k holds only a section number and stands where the number of the next line
+  // would: not smaller than that line, and closely above it or to its left.
+  const auto numbers_next_line = [&](size_t k) {
+    if (k + 1 >= n || !is_bare_section_number(texts[k])) return false;
+    const TextLine& num = lines[k];
+    const TextLine& head = lines[k + 1];
+    const float f = num.font_size;
+    if (!(f >= head.font_size - 0.5f)) return false;
+    const float drop = num.y - head.y;
+    // For a number of size 20, the heading may lie up to 50 lower, with left edges or centres at
+    // most 40 apart.
+    const bool below = drop > 0 && drop <= 2.5f * f &&
+                       (std::fabs(num.x - head.x) <= 2.0f * f ||
+                        std::fabs(centre(num) - centre(head)) <= 2.0f * f);
+    const bool beside = std::fabs(num.y - head.y) <= 0.5f * f && head.x > num.x &&
+                        head.x - right_edge(num) <= 3.0f * f;
+    return below || beside;
+  };
+  // Tells whether bold text other than the line's own section number stands above line i. A bold
+  // number is stepped over once, so that bold text above the number still counts.
+  const auto bold_text_above = [&](size_t i) {
+    if (i == 0 || !mostly_bold[i - 1]) return false;
+    if (!numbers_next_line(i - 1)) return true;
+    return i > 1 && mostly_bold[i - 2];
+  };
 
   for (size_t i = 0; i < n; ++i) {
     TextLine& line = lines[i];
     const std::string& t = line_ts[i];
     const size_t letters = letter_count(t);
     if (letters < 3) continue;
+    // A section number on its own line takes its level from its title in the second pass. Without
+    // this test "III" would be judged as a title here, while "II" is too short for it.
+    if (is_bare_section_number(texts[i])) continue;
     if (opens_a_list_item(t)) continue;
     const bool uppercase = line.is_uppercase();
     const bool strong = mostly_bold[i] || uppercase;
@@ -268,7 +297,7 @@
     }
     // A short bold line becomes level 3 only when it stands alone above text near the body size,
     // so the last line of the page never qualifies. Lines opening with a digit are left to the
-    // numbered rule above.
+    // numbered rule above. The title's own section number on the line before it may be bold too.
     if (all_bold && size >= body - 1.0f) {
       const std::string_view trimmed = trim_end(t);
       const bool starts_digit =
@@ -276,7 +305,7 @@
       const char end = trimmed.empty() ? '\0' : trimmed.back();
       const bool ends_sentence = end == '!' || end == ',' || end == '.' || end == ';' || end == '?';
       if (!starts_digit && word_count(trimmed) <= 12 && !ends_sentence &&
-          (i == 0 || !mostly_bold[i - 1]) && i + 1 < n && !mostly_bold[i + 1] &&
+          !bold_text_above(i) && i + 1 < n && !mostly_bold[i + 1] &&
           std::fabs(sizes[i + 1] - body) <= 1.0f) {
         line.heading_level = 3;
       }
@@ -288,18 +317,8 @@
   for (size_t k = 0; k + 1 < n; ++k) {
     TextLine& num = lines[k];
     const TextLine& head = lines[k + 1];
-    if (num.heading_level || !head.heading_level || !is_bare_section_number(texts[k])) continue;
+    if (num.heading_level || !head.heading_level || !numbers_next_line(k)) continue;
     const float f = num.font_size;
-    if (!(f >= head.font_size - 0.5f)) continue;
-    const float drop = num.y - head.y;
-    // For a number of size 20, the heading may lie up to 50 lower, with left edges or centres at
-    // most 40 apart.
-    const bool below = drop > 0 && drop <= 2.5f * f &&
-                       (std::fabs(num.x - head.x) <= 2.0f * f ||
-                        std::fabs(centre(num) - centre(head)) <= 2.0f * f);
-    const bool beside = std::fabs(num.y - head.y) <= 0.5f * f && head.x > num.x &&
-                        head.x - right_edge(num) <= 3.0f * f;
-    if (!below && !beside) continue;
     uint8_t level = *head.heading_level;
     if (f >= body + 2.5f || (f >= body + 1.5f && mostly_bold[k])) {
       // The smaller level number wins: a large number of level 1 above a level 2 title gets 1, and
